Tests that run the program as an account through the key-file helper cannot set environment variables for that run. The test of SSLKEYLOGFILE therefore falls back to the other helper and loses the check that the key stays out of the output. The refusal cases for `url` share one cache, so the first case must stay first. Let account runs accept extra environment variables as well, make those refusal cases independent of their order, and test that the numbered listing lives under XDG_CACHE_HOME. Existing calls must keep working unchanged.

The helper `hvdl()` writes a key file, adds `--key-file` to the transport options, starts the program through `run()` and then checks that the key appears on neither stream. It takes a key, the arguments and a transport, but nothing for the environment. `run()` already takes an `env` vector, and `hvdl()` simply calls it with two arguments, so that vector is always empty for an account run. The gap is therefore in the helper's signature and not in the way the program is started.

The test about SSLKEYLOGFILE shows the cost, and its own comment admits it. It needs one extra variable, so it calls `run()`, passes the key through HVDL_API_KEY and does without the output check that `hvdl()` makes. The source of the key has nothing to do with what that test is about. Once the helper accepts an environment, the test can pass only the SSLKEYLOGFILE setting and gets the check for free.

The second cost is in the refusal cases for `url`. All of them run against the same home folder, so a listing made for one case is still there for the next. The comment above the table says that the first case must stay first, because it needs a cache without a listing. That is a trap for whoever adds or sorts rows: a row that expects "no listing yet" would find a listing if it stood after one with `list_root_first` set. I want each row to bring its own starting state instead.

I add `env` to `hvdl()` as a last parameter that defaults to empty, and forward it to `run()`. Putting it after `transport` keeps every present call valid, including those that pass a transport as the third argument. The price is that a caller who wants only an environment must write `via_mock()` explicitly. I accept that, because placing `env` third would silently turn existing transports into environment entries: both parameters have the same type, so the compiler would not object.

Several tests can use a cache folder of their own, so a small member next to `hvdl()` makes a folder inside `work_` and returns the XDG_CACHE_HOME setting that names it. This relies on `home_env()`, which puts the given entries before its own HOME and XDG_CACHE_HOME, with the first of two settings of a name counting. The given folder therefore replaces the default one without any change to the shared support code. Creating the folder up front also means that a test does not depend on whether the program makes missing parent folders.

An alternative for the refusal cases is to delete the cache between rows. That would need no new parameter, but it would tie the loop to where the default cache lies, and it would do nothing for the SSLKEYLOGFILE test. Separate folders are simpler to reason about, and they disappear with `work_`. I derive the folder name from the row's position in the array, `&c - cases`, so there is no counter to maintain. The optional `ls` and the `url` run of one row have to receive the same setting, otherwise the number would be looked up in a folder without a listing.

For the first row, entry "1" without a prior listing, the result is the same before and after: exit status 2 and "no listing yet". The difference is in why it holds. Today it holds because no earlier row has run; afterwards it holds because the row's folder is new, so the row could stand last and still pass. The expected statuses and messages in the table do not change, and the comment about the order has to go because it is no longer true.

With the option in place, the cache location itself deserves a test. I list the downloader with a first folder, then ask for `url 2` with a second folder and the same key. That run must end with 2 and say "no listing yet", since nothing has been listed there. Then I open the folder `ssb-201` under the second setting. From there `url 2` must give the subtitle file of that folder, while `url 2` under the first setting must still give the second downloader row. One number with two answers for one account shows that the listing follows the variable and not just the key.

That test should also look at the disk. The first folder must contain an `hvdl` entry, and the default `cache/hvdl` under `work_` must not exist, because no run in the test uses the default setting. Without the second check, a program that wrote to both places would go unnoticed.

One thing shifts in the SSLKEYLOGFILE test: its key now comes from a file and no longer from the environment. What it asserts about the secrets file and the exit status is untouched. The environment as a key source is probably covered by the test of key sources, which I should confirm. The comment above the fixture should also mention that both helpers accept additions to the environment, so that the next author does not reach for `run()` for that reason alone.

@@ -29,7 +29,7 @@
 
 // Tests start the program in one of two ways. hvdl() supplies a key file and suits tests about an
 // account; run() supplies no key at all and suits those that choose where the key comes from, or
-// need none.
+// need none. Both accept additions to the environment.
 class ServiceTest : public service_test {
 protected:
     // Runs hvdl with `transport` options, then `args`; `env` adds to the environment.
@@ -43,16 +43,26 @@
         return run_hvdl(all, home_env(env), work_.path(), how);
     }
 
-    // Runs hvdl as the account of `key`, read from a key file, and checks the key never shows.
+    // An XDG_CACHE_HOME setting for `env`, naming a folder of work_ that is made here. It takes
+    // the place of the one from home_env(), as the first of two settings of a name counts.
+    std::string cache_in(const std::string& name) const {
+        const fs::path folder = work_.path() / name;
+        fs::create_directories(folder);
+        return "XDG_CACHE_HOME=" + folder.string();
+    }
+
+    // Runs hvdl as the account of `key`, read from a key file, and checks the key never shows;
+    // `env` adds to the environment, as in run().
     run_result hvdl(const std::string& key, const std::vector<std::string>& args,
-                    std::vector<std::string> transport = via_mock()) {
+                    std::vector<std::string> transport = via_mock(),
+                    std::vector<std::string> env = {}) {
         // The second line makes each run through here also check that the key ends at the first
         // newline: if the whole file were taken, the mock would receive another key. The file is
         // rewritten on each call, so a test can switch accounts between two runs.
         write_file(work_.path() / "key", key + "\nsecond line, not part of the key\n");
         transport.push_back("--key-file");
         transport.push_back((work_.path() / "key").string());
-        run_result r = run(transport, args);
+        run_result r = run(transport, args, env);
         // Both streams are searched, so a key quoted in an error message is caught as well as one
         // in a listing. EXPECT is needed here because the ASSERT macros return without a value,
         // which a function returning run_result cannot do.
@@ -197,8 +207,8 @@
         int exit_code;
         const char* message;
     };
-    // The first case must stay first: it needs a cache without a listing, and the second case
-    // leaves one behind. The two JSON cases use no listing, so they can run after the others.
+    // Each case has a cache folder of its own, so none finds a listing that another left behind
+    // and their order is free. The two JSON cases use no listing.
     // "[1,2]" is valid JSON, which shows that being an object is a separate condition.
     const Case cases[] = {
         {false, "1", 2, "no listing yet"},
@@ -208,10 +218,12 @@
         {false, "[1,2]", 18, "entry is not a JSON object"},
     };
     for (const Case& c : cases) {
-        // Stops the test if the listing fails, since the numbers after it would then refer to
+        // Both runs of a case share its folder, named after the position of the case.
+        const std::string cache = cache_in("cache-" + std::to_string(&c - cases));
+        // Stops the test if the listing fails, since the number after it would then refer to
         // nothing.
-        if (c.list_root_first) ASSERT_EQ(hvdl(mock_key, {"ls"}).exit_code, 0);
-        run_result r = hvdl(mock_key, {"url", c.entry});
+        if (c.list_root_first) ASSERT_EQ(hvdl(mock_key, {"ls"}, via_mock(), {cache}).exit_code, 0);
+        run_result r = hvdl(mock_key, {"url", c.entry}, via_mock(), {cache});
         EXPECT_EQ(r.exit_code, c.exit_code) << c.entry;
         EXPECT_THAT(r.err, HasSubstr(c.message)) << c.entry;
     }
@@ -674,11 +686,7 @@
 // only as long as libcurl does so.
 TEST_F(ServiceTest, WarnsOfTheTlsSecretsLibcurlWritesForSslKeyLogFile) {
     const fs::path secrets = work_.path() / "tls-secrets";
-    // Uses run() because the test needs an extra environment variable, which hvdl() has no
-    // parameter for; the key therefore comes from the environment too.
-    run_result r =
-        run(via_mock(), {"validate"},
-            {std::string("HVDL_API_KEY=") + mock_key, "SSLKEYLOGFILE=" + secrets.string()});
+    run_result r = hvdl(mock_key, {"validate"}, via_mock(), {"SSLKEYLOGFILE=" + secrets.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // This label belongs to TLS 1.3 in the key log format, so the check also depends on the
     // connection to the mock using that version.
@@ -713,4 +721,27 @@
     EXPECT_EQ(files, 2u);
 }
 
+// The numbered listing lives under XDG_CACHE_HOME: with two such folders one account has two
+// listings, and a number is looked up in the folder of the run that uses it.
+TEST_F(ServiceTest, KeepsTheListingUnderXdgCacheHome) {
+    const std::string first = cache_in("first-cache");
+    const std::string second = cache_in("second-cache");
+    ASSERT_EQ(hvdl(mock_key, {"ls", "downloader"}, via_mock(), {first}).exit_code, 0);
+    // The same key as above, so only the folder can explain the missing listing.
+    run_result unlisted = hvdl(mock_key, {"url", "2"}, via_mock(), {second});
+    EXPECT_EQ(unlisted.exit_code, 2);
+    EXPECT_THAT(unlisted.err, HasSubstr("no listing yet"));
+
+    // The later listing goes to the second folder and must leave the first one as it was.
+    ASSERT_EQ(hvdl(mock_key, {"ls", "ssb-201"}, via_mock(), {second}).exit_code, 0);
+    EXPECT_EQ(hvdl(mock_key, {"url", "2"}, via_mock(), {second}).out,
+              "https://debrid-link.com/e2e/dl/Tears.of.Steel.srt\n");
+    EXPECT_EQ(hvdl(mock_key, {"url", "2"}, via_mock(), {first}).out,
+              "https://debrid-link.com/e2e/dl/Sintel.2010.S01E03.mkv\n");
+
+    EXPECT_TRUE(fs::exists(work_.path() / "first-cache" / "hvdl"));
+    // The folder used by default; no run of this test may write there.
+    EXPECT_FALSE(fs::exists(work_.path() / "cache" / "hvdl"));
+}
+
 }  // namespace
